When a preset dragged out of the patch browser is dropped before its download has finished, the read of the preset, the result or the patch record waits for delivery, and nothing tells the user so. The pointer keeps its usual shape and the drop looks as if it had been ignored. Please show a busy pointer while such a read, or a query for the failure text, is kept waiting noticeably long, and restore the pointer afterwards. Short waits must not make it flicker. Destroying the drag data while the download is still running should leave the pointer alone.

The three downloaded formats, preset, result and patch, all go through waitForDelivery before retrieveData reads anything, and failure() does the same. The loop in waitForDelivery runs QCoreApplication::processEvents and then waits on the condition for at most kDeliveryPollMs, which is 5 ms, until m_delivered is set. That keeps the program painting, but it gives the user no sign that the drop has been accepted and is waiting for a download. On a slow connection this looks like a drop that did nothing, and the natural reaction is to drag again.

The need is therefore feedback during the wait, and the pointer is the right place for it. It is where the user is looking right after a drop, and it needs no widget, no text and no knowledge of which window received the drop. QGuiApplication keeps a stack of override cursors, so I can push one while a reader waits and pop it when the reader returns. I choose Qt::BusyCursor rather than Qt::WaitCursor because events are still processed during the wait, so the program is busy but not blocked.

Pushing the cursor at the start of every wait would be wrong. Many downloads probably finish between the start of the drag and the drop, or shortly after it, and a pointer that changes shape for a few milliseconds is only noise. I want a delay first, and 300 ms seems a sensible value: long enough to hide short waits, short enough that the user has not yet given up on the drop.

The delay can be measured in two ways. One is a QElapsedTimer inside the loop of waitForDelivery, checked on each pass. The other is a single-shot QTimer owned by a small scope object in the reader. The loop already calls processEvents on each pass, so a timer started before the wait fires from inside it with no change to the loop itself. I prefer the timer, because the loop stays concerned with delivery alone.

The timer also settles the question of who gets the cursor. The destructor calls waitForDelivery too, since the download task still points at the object. In that case nobody is reading the drag's data any more, for example after a drag that was cancelled, and a busy pointer would announce work the user did not ask for. If the cursor lived in waitForDelivery, the destructor would show it as well, or the method would need a parameter and its declaration would have to change. With the scope object created only in failure() and in the branch of retrieveData for the downloaded formats, the destructor stays out of it naturally.

Reads after delivery should not pay for any of this. The scope object takes a flag, and both readers pass the negation of isDelivered(), so no timer is started once the data is there. If delivery happens between that check and the wait, the timer starts, waitForDelivery returns almost at once, and the timer is destroyed with the scope object before it can fire. The image and thumbnail formats return before the branch in question, so they never reach the new object.

Take a drop whose preset data arrives 2 seconds after the read begins. Today the pointer keeps its shape for the whole 2 seconds and then the bytes are returned. With the new code the timer fires in the first processEvents call after about 300 ms, the busy cursor is visible for roughly the remaining 1.7 seconds, and the same bytes are returned. If the data arrives after 100 ms instead, the timer has not fired, m_shown is still false, and the pointer never changes.

Restoring has to be exact, because an unmatched restoreOverrideCursor would remove a cursor that somebody else pushed. The scope object remembers in m_shown whether it pushed one and pops only then. Its destructor runs on every way out of the reader, and because it is declared before the QMutexLocker in both functions, the mutex is already released when the cursor is restored. That order is welcome, since a worker thread in deliver should not be held up by cursor handling.

Nested readers deserve a thought. An event handled inside processEvents could start a second read of the same data, so two scope objects may be alive at once. Each pushes at most one cursor and pops at most one. Both cursors have the same shape, so even if the outer timer fires inside the inner loop, the pointer stays busy until the last reader that pushed one returns, and the stack ends balanced. The drag machinery of some platforms probably uses the same stack during a drag, and balanced pushes and pops are what keeps the two compatible.

Threads are the other concern, because QTimer and the override cursor both belong to the GUI thread. Reading is documented as a GUI-thread activity, while deliver may be called from any thread, and I put nothing into deliver. The worker's only effect is still to set the data and wake the condition, after which the reader leaves the loop and tidies up the cursor on its own thread.

The callers do not have to change. The document's preset insertion asks for failure() and checks the online formats as before, and the browser's tasks still call deliver with the same arguments. The values returned are the same too; the one thing a caller can notice is the pointer during a long wait. The comments on the destructor, on the event processing and at the top of the file should mention the cursor, so that the difference between readers and the destructor reads as intended.

A test should pin down four things. With a worker that delivers after about a second, a timer in the GUI thread that looks at QGuiApplication::overrideCursor() at around 600 ms should find Qt::BusyCursor, and after the read it should be null again. With data delivered beforehand, the override cursor should stay null throughout a read. The same late delivery during destruction should also leave it null. Finally, a cursor pushed by the test before a long read should be back on top afterwards, which checks that the stack is balanced.

@@ -3,11 +3,15 @@
  * thumbnail come from the constructor. The file, result and record arrive through deliver under
  * the mutex, and the delivered flag guarded by that mutex gates every read of them. Readers of
  * those formats, failure() and the destructor all block in waitForDelivery until the flag is set.
+ * A reader kept waiting noticeably long shows the busy cursor meanwhile; the destructor does not.
  */
 #include "document/loomcratefilemimedata.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QTimer>
 
 const QString kOnlinePresetFormat = QStringLiteral("application/x-zentrel-online-preset");
 const QString kOnlineResultFormat = QStringLiteral("application/x-zentrel-online-result");
@@ -20,6 +24,47 @@
 // How long one wait for the download lasts before the reader processes events again.
 constexpr unsigned long kDeliveryPollMs = 5;
 
+// How long a reader is kept waiting before the busy cursor appears. Shorter waits leave the cursor
+// alone, so that it does not flicker when the download is almost done.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Shows the busy cursor once its owner has waited for kBusyCursorDelayMs and restores the previous
+// cursor when it goes out of scope. The delay is a timer, so it fires only while the owner
+// processes events, as waitForDelivery does. Each object pushes at most one override cursor and
+// pops only its own push, which keeps the cursor stack balanced when readers nest. GUI thread.
+class DelayedBusyCursor
+{
+public:
+    // waiting: whether the owner is about to wait; otherwise the object does nothing.
+    explicit DelayedBusyCursor(bool waiting)
+    {
+        if (!waiting)
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] { show(); });
+        m_delay.start(kBusyCursorDelayMs);
+    }
+
+    ~DelayedBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(DelayedBusyCursor)
+
+    void show()
+    {
+        // Busy rather than wait: the program still handles events.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 LoomcrateFileMimeData::LoomcrateFileMimeData(const QImage &image, const QPixmap &thumbnail)
@@ -30,7 +75,8 @@
 
 LoomcrateFileMimeData::~LoomcrateFileMimeData()
 {
-    // The download task still points here until it has delivered.
+    // The download task still points here until it has delivered. No busy cursor here: nobody is
+    // reading the data any more, so the user is not waiting for it.
     waitForDelivery();
 }
 
@@ -76,6 +122,7 @@
 
 QString LoomcrateFileMimeData::failure() const
 {
+    const DelayedBusyCursor busyCursor(!isDelivered());
     waitForDelivery();
     QMutexLocker lock(&m_mutex);
     return m_failure;
@@ -88,7 +135,8 @@
     // checked again before waiting. Each wait lasts at most 5 ms, so events keep being processed
     // until delivery.
     while (!m_delivered) {
-        // The task's own completion and anything the drop needs run meanwhile.
+        // The task's own completion, anything the drop needs and the timer of a reader's busy
+        // cursor run meanwhile.
         lock.unlock();
         QCoreApplication::processEvents();
         lock.relock();
@@ -108,6 +156,8 @@
     if (format == kOnlineThumbnailFormat)
         return m_thumbnail;
     if (format == kOnlinePresetFormat || format == kOnlineResultFormat || format == kOnlinePatchFormat) {
+        // Declared before the lock, so the cursor is restored after the mutex has been released.
+        const DelayedBusyCursor busyCursor(!isDelivered());
         waitForDelivery();
         QMutexLocker lock(&m_mutex);
         if (format == kOnlinePresetFormat)
